When a uniform name on a program state switches from a texture to floats, its texture unit is lost for good, and a later texture gets a higher number instead. A state that keeps switching climbs through the units, of which OpenGL offers a limited number. Units no longer held by a texture uniform should be handed out again, lowest first. Textures already set must keep their units.

In setUniformTexture, a name whose stored value is already of type TEXTURE keeps its textureUnit. Any other name takes m_uNextTextureUnit++, and the comment there says outright that numbers are not handed out twice. The counter only goes up, so a unit whose name has since been given floats is never offered again. An OpenGL implementation has a limited number of texture units, so a state that switches uniforms back and forth ends up with numbers far above what it really uses.

Take "a" set to a texture, then "b" to another, which gives units 1 and 2. If "a" is then set to a float and afterwards to a texture again, the present code gives it 3, although no uniform holds 1 any more. Each further round of the same switch costs another number: 4, 5 and so on. With the change, "a" gets 1 back every time and "b" stays on 2. If a new name "c" takes a texture while "a" holds a float, "c" gets 1. When "a" becomes a texture again after that, units 1 and 2 are both taken, so it gets 3.

I could record released units in a free list, but that needs a new member in the class, and both setFloats and setUniformTexture would have to maintain it. The map of uniforms already says which units are held: they are the textureUnit values of its TEXTURE entries. A file-local helper can therefore mark those units and return the lowest unmarked one. I keep m_uNextTextureUnit as the end of the range handed out so far and raise it only when everything below it is taken. Every stored texture unit is then below that end, which keeps the helper's indexing in bounds. The scan is linear in the number of uniforms, but it runs only when a name turns into a texture uniform; replacing one texture with another still takes the existing branch.

Unit 0 needs care, because it belongs to the sprite's own texture and no map entry stands for it. The helper marks it as taken before it looks at the uniforms. The counter starts at 1, so the array of marks always has that element, and the first texture on a fresh state still gets 1. A name whose texture is set to null remains a TEXTURE entry, so it goes on holding its unit. The type is checked as well, since a float entry has a textureUnit of 0 that means nothing, though it would only mark unit 0 again.

What a caller can notice is the number itself: after a switch to floats, a later texture may get a lower unit than before, so units need not follow the order in which names were set. States that never make such a switch get the same numbers as today. A test should pin down the sequence with "a", "b" and "c" above, and also check that "b" stays on 2 throughout and that no two texture uniforms share a unit.

@@ -22,6 +22,23 @@
 std::vector<SharedState>& sharedStates() {
     static std::vector<SharedState> states;
     return states;
+}
+
+// The lowest texture unit below `end` that no texture uniform holds, or `end` when all are taken.
+// `end` must be at least 1 and above every unit in `uniforms`.
+uint32_t lowestFreeUnit(const std::map<std::string, UniformValue>& uniforms, uint32_t end) {
+    std::vector<bool> taken(end, false);
+    taken[0] = true; // the sprite's own texture, which is not among the uniforms
+    for (const auto& entry : uniforms) {
+        if (entry.second.type == UniformValue::Type::TEXTURE) {
+            taken[entry.second.textureUnit] = true;
+        }
+    }
+    uint32_t unit = 0;
+    while (unit < end && taken[unit]) {
+        ++unit;
+    }
+    return unit;
 }
 
 } // namespace
@@ -86,11 +103,15 @@
     auto found = m_uniforms.find(name);
     uint32_t unit = 0;
     // Replacing a texture keeps its unit: if "a" took 1 and "b" took 2, setting "a" again stays on
-    // 1. A name that held floats in between gets a new unit, as numbers are not handed out twice.
+    // 1. Once "a" holds floats instead, 1 is free and goes to the next name that becomes a texture.
     if (found != m_uniforms.end() && found->second.type == UniformValue::Type::TEXTURE) {
         unit = found->second.textureUnit;
     } else {
-        unit = m_uNextTextureUnit++;
+        // The counter is the end of the range handed out so far; it grows only when that is full.
+        unit = lowestFreeUnit(m_uniforms, m_uNextTextureUnit);
+        if (unit == m_uNextTextureUnit) {
+            ++m_uNextTextureUnit;
+        }
     }
     UniformValue value;
     value.type = UniformValue::Type::TEXTURE;
